Several simulators can share one link directory, and a station there treats whatever link sits at its path as its own. Unplugging or destroying a station deletes a link that another process has since put there, and after an unplug the station still reports the old link as its device path. A station should remove or report the link only while it leads to its own pty, and mention in the verbose log when it leaves or replaces one. Replacing an existing link should leave no moment without a link, and a failed replacement should keep the old one.

The station remembers its link as a single string, `linkPath`. `makeLink` sets it once the link exists, `devicePath` returns it whenever it is not empty, and `removeLink` deletes whatever symlink is found there. None of these places checks where the link leads. The string records that this station once made a link at that path, but the code reads it as proof that the link there now is still this station's.

That assumption fails because `makeLink` deliberately replaces any symlink it finds. Suppose one simulator links DIR/moduleA to /dev/pts/3, and a second one with the same directory then plugs in its own module A on /dev/pts/5. The second removes the first link and creates its own at the same path. When the first station is unplugged, `removeLink` sees a non-empty `linkPath` and a symlink, so it deletes the link to /dev/pts/5. The second module is still running, but no program can find it by name any more.

The destructor has the same problem in a wider window. `removeLink` does not clear `linkPath`, so a station that was unplugged long ago still calls `QFile::remove` on any symlink at that path when it is destroyed. Any symlink that appeared there in the meantime is lost, even though this station has had no pty since the unplug.

The stale string also affects `devicePath`. After an unplug it still returns DIR/moduleA, although the link has just been removed. If the station is then plugged in with an empty link directory, `makeLink` is not called, `linkPath` keeps its old value, and `devicePath` names a link that does not exist instead of the new pty. The simulator writes `devicePath()` to its verbose log when a station is plugged in, so that line would be misleading.

What decides ownership is the target of the link: it is this station's link if it is a symlink whose target is this station's pty device. Qt gives me this through `QFileInfo::symLinkTarget`, so I need no extra state. I considered storing the target next to `linkPath`, but that needs a new member in the class declaration, and `pty.devicePath()` already supplies the value while the pty is open. A small file-local function, `isOwnLink`, can therefore answer the question for every place that asks it.

The order in `unplug` needs care. The comment there promises that the device goes before its link, so that whoever sees the link gone finds no device either, and I want to keep that. But the check cannot wait until after `pty.close()`. By then the device path is probably empty, and even a saved copy would be unreliable, because the system may give the same device name to the next pty that is opened. So I check before the close, with `forgetLostLink`, which clears `linkPath` if the link is no longer ours. `removeLink` still runs after the close and only deletes a path that passed the check.

With the example above, the first station now compares /dev/pts/5 with its own /dev/pts/3, finds that they differ, writes a verbose line and clears `linkPath`. After the close, `removeLink` finds an empty string and returns, so the second simulator's link survives. If nobody has touched the link, its target is /dev/pts/3, `linkPath` is kept, and the link is removed after the close as it is today. `removeLink` then clears the string as well, so a later destructor has nothing left to delete.

A small race remains between the check and the removal, because another process could swap the link in between. Closing it completely would need a lock that all simulators agree on, which is too much for a test tool. The window shrinks from the whole remaining life of the station to the time it takes to close a pty, and I accept that.

One case needs a separate rule: the pty could be closed without going through `unplug`, for instance after a failure. Whether `PtyPort` ever closes itself still has to be checked. If it does and its device path is then empty, a plain comparison would disown our own link and leave it dangling after the destructor runs, where today it is removed. So for an empty device, `isOwnLink` accepts a symlink whose target does not exist. A link that another simulator has pointed at a live device does exist as far as `QFileInfo::exists` is concerned, so it is still left alone.

`devicePath` uses the same test instead of asking whether `linkPath` is empty. If the link has been taken over while the station is plugged in, it returns the pty's own path, which still reaches the right module, whereas DIR/moduleA would now lead to somebody else's. After an unplug it returns whatever `pty.devicePath()` gives, exactly as for a station that never had a link. Callers that ask right after a successful plug-in with a link directory still get the link.

`makeLink` has a related weakness on the other side. It removes the old link first and creates the new one afterwards, so a program that opens DIR/moduleA between the two calls finds nothing. If the creation then fails, the old link is already gone although `plugIn` reports a failure. I want to create the new link under a temporary name in the same directory and rename it over the old one. `QFile::rename` refuses to overwrite an existing target, so this has to be `std::rename`, which replaces it in one step on the POSIX systems where ptys exist. If the rename fails, the temporary link is removed and the old one is untouched.

I use the rename only where a symlink was found. Where the path is free, `QFile::link` stays, because it fails if something turns up at the path in the meantime, whereas a rename would silently overwrite a regular file. The refusal of a path that exists and is not a link keeps its message, and so does the failure to create the link. The temporary name carries the process id, so two simulators that replace the same link at the same time do not collide. A leftover with the same name from a killed process is removed first.

I do not want to refuse a link that leads to a live device. A killed simulator leaves its link behind, and the device name in it may since have been reused by an unrelated terminal, so a live target does not prove that another simulator is running. Refusing would break restarts that work today. Instead, the replacing station writes the old target to the verbose log, which is enough to explain why the other simulator's link changed hands.

A test should plug in a station with a link directory, point moduleA at some other file, unplug the station and check that the foreign link is still there with its target unchanged. The same check belongs after destroying a station, both while it is plugged in and after an earlier unplug. Another test should plug in with a directory, unplug, plug in with an empty one and expect a `devicePath` that is not the old link. Finally, plugging in over a stale link should leave moduleA pointing at the new pty and no temporary entry in the directory.

@@ -5,6 +5,10 @@
  * as its host line, so the core lives exactly as long as the station. plugIn opens the pty and,
  * optionally, a symlink to it; unplug closes both, restarts the core and emits unplugged. An
  * optional byte budget unplugs the station once the program has written that many bytes.
+ *
+ * Several simulators may share a link directory, and the last one to plug in a module gets its
+ * link. The station therefore counts the link as its own only while it leads to the station's
+ * pty: a link that somebody else has put in its place is neither reported nor removed.
  */
 #include "modulestation.h"
 
@@ -13,11 +17,64 @@
 #include "debuglog.h"
 #include "modulecore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// Whether the link at path is the one that was made for device. The target decides, because
+// another simulator with the same link directory replaces the link under the same name.
+bool isOwnLink(const QString &path, const QString &device)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return false;
+    // Without a device the pty is closed already. Its link then leads nowhere, while a link to
+    // somebody else's open pty leads to a device that exists.
+    if (device.isEmpty())
+        return !info.exists();
+    return info.symLinkTarget() == device;
+}
+
+// Clears linkPath when the link there is no longer the one made for device, so that removeLink
+// leaves it alone. Call it while the pty is still open: once it is closed, the system may give
+// the same device name to the next pty, and the target proves nothing any more.
+void forgetLostLink(QString *linkPath, const QString &device, const QString &label)
+{
+    if (linkPath->isEmpty() || isOwnLink(*linkPath, device))
+        return;
+    logVerbose(QStringLiteral("%1: %2 no longer leads to this port and is left alone").arg(label, *linkPath));
+    linkPath->clear();
+}
+
+// Puts a link to device in the place of the link at path in one step: a program that looks for
+// path finds the old link or the new one, but never a gap. On failure the old link stays.
+bool replaceLink(const QString &device, const QString &path)
+{
+    const QFileInfo info(path);
+    // In the same directory, because a rename does not cross file systems. The process id keeps
+    // two simulators that replace the same link apart.
+    const QString name = QStringLiteral(".%1.%2").arg(info.fileName()).arg(QCoreApplication::applicationPid());
+    const QString scratch = info.absoluteDir().absoluteFilePath(name);
+    // A killed process with the same id may have left one behind.
+    QFile::remove(scratch);
+    if (!QFile::link(device, scratch))
+        return false;
+    // QFile::rename does not overwrite, std::rename does.
+    if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(scratch);
+    return false;
+}
+
+} // namespace
 
 ModuleStation::ModuleStation(ModuleCore *module, const Clock &clock, std::optional<qint64> hangupAfter, QObject *parent)
     : QObject(parent)
@@ -51,6 +108,8 @@
 {
     // The module is a child and outlives the pty by a moment.
     core->setHostLine(nullptr);
+    // After an unplug there is no link to remove: linkPath is empty then.
+    forgetLostLink(&linkPath, pty.devicePath(), label());
     removeLink();
 }
 
@@ -61,7 +120,8 @@
         return true;
     if (!pty.open(error))
         return false;
-    // A link failure closes the pty again, so a failed plugIn leaves the station unplugged.
+    // A link failure closes the pty again, so a failed plugIn leaves the station unplugged. A link
+    // that was there before is still there then.
     if (!linkDir.isEmpty() && !makeLink(linkDir, error)) {
         pty.close();
         return false;
@@ -75,6 +135,9 @@
     if (!pty.isOpen())
         return;
     wakeUp.stop();
+    // Whose link it is can be told only while the pty is open, so this comes before the close and
+    // the removal after it.
+    forgetLostLink(&linkPath, pty.devicePath(), label());
     // The device goes before its link: whoever sees the link gone finds
     // no device either.
     pty.close();
@@ -93,7 +156,10 @@
 
 QString ModuleStation::devicePath() const
 {
-    return linkPath.isEmpty() ? pty.devicePath() : linkPath;
+    // A link that was taken over leads to another module, so the pty's own path is the right
+    // answer then.
+    const QString device = pty.devicePath();
+    return isOwnLink(linkPath, device) ? linkPath : device;
 }
 
 ModuleCore *ModuleStation::module() const
@@ -165,26 +231,35 @@
     // The name is "module" plus the core's letter, so module A links DIR/moduleA.
     const QString path = dir.absoluteFilePath(QStringLiteral("module") + core->letter());
     const QFileInfo existing(path);
-    // A link left behind by a simulator that was killed is replaced.
-    if (existing.isSymLink())
-        QFile::remove(path);
-    else if (existing.exists()) {
+    const bool replacing = existing.isSymLink();
+    if (!replacing && existing.exists()) {
         *error = QStringLiteral("%1 exists and is not a link").arg(path);
         return false;
     }
-    if (!QFile::link(pty.devicePath(), path)) {
+    // A link left behind by a simulator that was killed is replaced. So is one of a simulator that
+    // still runs: the two cannot be told apart, because the device name in a stale link may be in
+    // use again. Where there is no link, QFile::link is the safer call, as it never overwrites.
+    const QString previous = replacing ? existing.symLinkTarget() : QString();
+    const QString device = pty.devicePath();
+    const bool linked = replacing ? replaceLink(device, path) : QFile::link(device, path);
+    if (!linked) {
         *error = QStringLiteral("cannot create the link %1").arg(path);
         return false;
     }
+    if (replacing)
+        logVerbose(QStringLiteral("%1: replaced the link %2, which led to %3").arg(label(), path, previous));
     linkPath = path;
     return true;
 }
 
 void ModuleStation::removeLink()
 {
-    // Only a symlink is removed, so a path that is no longer a link is left alone.
-    if (!linkPath.isEmpty() && QFileInfo(linkPath).isSymLink())
-        QFile::remove(linkPath);
+    // The callers have run forgetLostLink, so a path that is still set holds this station's link.
+    if (linkPath.isEmpty())
+        return;
+    QFile::remove(linkPath);
+    // From now on the path is free for others, and the station has no claim to what appears there.
+    linkPath.clear();
 }
 
 void ModuleStation::hangUp()
